Make a named mutex handle usable on both sides of a fork. Today a child process that inherits a handle shares the parent's open lock file, and therefore its lock. The child can enter a section that the parent holds, its unlock can free the parent's lock, and its close can remove the lock file while the parent still needs it. An inherited handle should exclude the parent like any separately opened one. A lock held at the fork stays with the parent alone, and closing the handle on either side must not disturb the other. Processes that never fork should notice no difference.

The exclusion between processes rests on `flock`, which attaches a lock to the open file description and not to the process or the descriptor number. After `fork`, the child's copy of `mutex.file` refers to the same description as the parent's. A child that calls `LockNamedMutex` on an inherited handle therefore asks for a lock that its description may already hold, and the kernel grants it at once. Parent and child then both believe that they are alone.

The state in memory makes this worse. `owner` and `depth` are copied with the address space, and the thread that forks normally keeps its thread id in the child. If the parent forks while it holds the mutex, `mutex->owner != self` is false in the child, so the child does not even wait for a turn. It inherits the claim to own a lock that belongs to the parent.

Unlocking shows the damage with concrete values. Suppose the parent holds the mutex with `depth` 1 and forks, and the child calls `UnlockNamedMutex`. Under the present lines the owner check passes, `--mutex->depth` gives 0, and `::flock(mutex->file, LOCK_UN)` runs on the shared description. The parent's lock is gone, although the parent's own `depth` is still 1. Another process can now lock the file while the parent is inside its section.

Closing is just as harmful. In the child, `::flock(mutex->file, LOCK_EX | LOCK_NB)` returns 0 even while the parent holds the lock, because it is the same lock. If the name still refers to that file, `unlink` removes it. A process that opens the mutex afterwards probably creates a new file under the same name, and it can lock that file while the parent still holds the old one.

This matters because a handle can live for a long time. `DebugTrace` keeps one in its `mutex_` member and locks and unlocks through it, so a fork in the surrounding process carries that handle along. The tests that use a second process open a fresh handle there, and such a handle already has a description of its own. I want an inherited handle to reach the same state on its first use.

I will record in `NamedMutex` the id of the process that the handle belongs to. `LockNamedMutex` compares it with `getpid()` before it touches anything else. On a mismatch it opens the lock file again, closes the inherited descriptor and resets the thread state. Closing the inherited descriptor does not release the parent's lock, since only an explicit `LOCK_UN` or the last close of the description does that.

With example ids, take a parent 500 that holds the mutex and a child 501. Today a lock attempt by the child goes through on the shared description. With the check, the child sees 500 where it expects 501, opens its own description, and starts with no owner and `depth` 0. Its `flock` then blocks until process 500 unlocks. The unlock from the earlier example returns early in process 501, because a handle that has not been renewed there cannot hold a lock for that process.

I considered `pthread_atfork`, which could mark every handle at the moment of the fork. It would need a registry of live handles and a handler tied to the module's lifetime, which is a lot of machinery for a check that one comparison can make. Switching to `fcntl` record locks is no better. They belong to the process, so two handles in one process would stop excluding each other, and closing any descriptor of the file would drop the lock.

Several threads of the child may use the handle for the first time together, so exactly one of them has to renew it. A plain mutex for this could itself be copied in a locked state by another fork. I will use an atomic process id instead, which holds the negative id while the renewal runs. The other threads yield until it changes. A further child sees a foreign value, negative or not, and starts its own renewal.

The guard and the condition variable need care. Only the forking thread continues in the child, and one of the others may have held `guard` or waited on `freed` at that moment. Destroying a locked mutex is undefined, and destroying a condition variable with recorded waiters can hang. I will therefore construct both anew in their storage without running the old destructors. An inherited handle that is closed before any lock needs the same reset, because `delete mutex` would otherwise meet the stale objects.

The parent's side has a quieter problem: a plain `close` no longer releases its lock while the child still holds a copy of the descriptor. `CloseNamedMutex` takes the lock before it removes the file, so a process waiting on that file could stay blocked for as long as the child keeps its copy. `LockFile` has the same weakness when it moves from a removed file to a fresh one. Both should call `LOCK_UN` explicitly before closing. Without a fork this changes nothing, because the close releases the lock anyway.

`LockFile` also closes the old descriptor before it stores the new one. A fork from another thread between those two statements would leave the child with a number that is already closed, and the renewal could later close an unrelated file that reused it. Storing first and closing afterwards avoids that, so both paths will share one helper that returns the replaced descriptor. If the file cannot be opened, the present behaviour of `LockFile` stays: it keeps the old lock and returns true. A failed renewal is different, because the child has no lock of its own to keep. There `LockNamedMutex` returns false, and the next call tries again.

Some limits remain. A parent that holds the mutex and waits for a child that locks the inherited handle will now deadlock, which is the correct result for two processes contending for one mutex. A child that never touches the handle still keeps the parent's description open. If process ids are reused across generations while the handle goes unused, a stale handle could look current, and I accept that as very unlikely. A child of a multithreaded process is also formally restricted to async-signal-safe functions, and the renewal goes beyond those, as `LockNamedMutex` already does.

Tests should fork with an open handle and check three things. While the parent holds the mutex, a lock through the child's inherited handle must not complete until the parent unlocks. After the child calls unlock or close on an inherited, held handle, a third handle must still be unable to enter. After the parent closes its handle while an idle child lives, a process waiting for the name must get through. It is also worth closing an inherited handle in the child while another parent thread waits on it, since that covers the reset before `delete`.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -29,6 +32,9 @@
   std::condition_variable freed;
   std::thread::id owner;
   std::uint32_t depth = 0;
+  /// The process that the handle belongs to; a fork leaves the parent's here. Negative while that process is still making
+  /// the handle its own, 0 when it could not.
+  std::atomic<pid_t> process{::getpid()};
 };
 
 std::string Hex(std::uint64_t value, int digits) {
@@ -77,6 +83,14 @@
   struct stat named {};
   return ::fstat(mutex.file, &opened) == 0 && ::stat(mutex.path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
          opened.st_dev == named.st_dev;
+}
+
+/// Opens the lock file anew and returns the descriptor that the handle had before, for the caller to close. -1 when the
+/// file cannot be opened; the handle then keeps its descriptor. A fork never finds a closed descriptor in the handle.
+int Reopen(NamedMutex& mutex) {
+  static_cast<void>(OwnFolder());
+  const int fresh = OpenLockFile(mutex.path);
+  return fresh < 0 ? -1 : std::exchange(mutex.file, fresh);
 }
 
 bool LockFile(NamedMutex& mutex) {
@@ -86,12 +100,48 @@
       return false;
     }
     if (StillNamed(mutex)) return true;
-    static_cast<void>(OwnFolder());
-    const int fresh = OpenLockFile(mutex.path);
-    if (fresh < 0) return true;
-    ::close(mutex.file);
-    mutex.file = fresh;
-  }
+    const int removed = Reopen(mutex);
+    if (removed < 0) return true;
+    // Closing is not enough: a forked child may have a copy of the descriptor, and the lock would live on with it.
+    ::flock(removed, LOCK_UN);
+    ::close(removed);
+  }
+}
+
+/// Only the thread that forked goes on in the child. The others may have left the guard locked or be counted as waiting,
+/// and to destroy the two in that state is not allowed. So new ones take their place without that.
+void ForgetThreads(NamedMutex& mutex) {
+  ::new (static_cast<void*>(&mutex.guard)) std::mutex;
+  ::new (static_cast<void*>(&mutex.freed)) std::condition_variable;
+  mutex.owner = {};
+  mutex.depth = 0;
+}
+
+/// False for a handle that came with a fork and was not locked here since: its file and its lock are the parent's.
+bool IsOurs(const NamedMutex& mutex) { return mutex.process.load() == ::getpid(); }
+
+/// Gives a handle that came with a fork a file and turns of its own; the parent keeps its lock. One thread does it, the
+/// others wait for it. False when the file cannot be opened; the next call tries again.
+bool MakeOurs(NamedMutex& mutex) {
+  const pid_t self = ::getpid();
+  pid_t seen = mutex.process.load();
+  while (seen != self) {
+    if (seen == -self) {
+      std::this_thread::yield();
+      seen = mutex.process.load();
+      continue;
+    }
+    if (!mutex.process.compare_exchange_weak(seen, -self)) continue;
+    const int inherited = Reopen(mutex);
+    if (inherited >= 0) {
+      // No LOCK_UN here: that would free the parent's lock.
+      ::close(inherited);
+      ForgetThreads(mutex);
+    }
+    mutex.process.store(inherited >= 0 ? self : 0);
+    return inherited >= 0;
+  }
+  return true;
 }
 
 void GiveBack(NamedMutex& mutex) {
@@ -119,7 +169,7 @@
 
 bool LockNamedMutex(NamedMutexHandle handle) {
   NamedMutex* const mutex = MutexOf(handle);
-  if (mutex == nullptr) return false;
+  if (mutex == nullptr || !MakeOurs(*mutex)) return false;
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(mutex->guard);
   if (mutex->owner != self) {
@@ -136,7 +186,8 @@
 
 void UnlockNamedMutex(NamedMutexHandle handle) {
   NamedMutex* const mutex = MutexOf(handle);
-  if (mutex == nullptr) return;
+  // A lock that was held at a fork is the parent's to free.
+  if (mutex == nullptr || !IsOurs(*mutex)) return;
   const std::lock_guard lock(mutex->guard);
   if (mutex->owner != std::this_thread::get_id() || --mutex->depth > 0) return;
   ::flock(mutex->file, LOCK_UN);
@@ -146,8 +197,15 @@
 void CloseNamedMutex(NamedMutexHandle handle) {
   NamedMutex* const mutex = MutexOf(handle);
   if (mutex == nullptr) return;
-  // Whoever waits for the removed file notices it, as StillNamed says, and goes on with a new one.
-  if (::flock(mutex->file, LOCK_EX | LOCK_NB) == 0 && StillNamed(*mutex)) ::unlink(mutex->path.c_str());
+  if (IsOurs(*mutex)) {
+    // Whoever waits for the removed file notices it, as StillNamed says, and goes on with a new one.
+    if (::flock(mutex->file, LOCK_EX | LOCK_NB) == 0 && StillNamed(*mutex)) ::unlink(mutex->path.c_str());
+    // A forked child may have a copy of the descriptor, and the lock would live on with it.
+    ::flock(mutex->file, LOCK_UN);
+  } else {
+    // The file and its lock are the parent's; only our copy of the descriptor goes.
+    ForgetThreads(*mutex);
+  }
   ::close(mutex->file);
   delete mutex;
 }
